The iTunes import accepts any text as a track id. A track whose "Track ID" is missing or unreadable is still imported, under id 0. A playlist entry that is not a number also becomes 0, so it can end up pointing at that track. Text such as "12abc" passes for track 12.

Tracks and playlist entries whose id is not a positive whole number that fits an int should be left out of the import. Otherwise damaged files put wrong songs into playlists. Valid ids, including ones with surrounding blanks or leading zeros, must import as before, and a playlist that loses entries must still arrive.

The import reads ids in two places, and both rely on `getIntValue()`. For a track it takes the value under `PropertyNames::trackID`, with "0" as the default, and passes the number straight to `MediaProperties`. For a playlist it converts each `list[k]` and adds the result to `trackIds`. Neither place checks whether the text was a number at all, so a missing id, an empty text and plain garbage all become 0.

Zero is a bad id for a real track. In `ITunesMediaLibrary`, `insertMediaFromAudioFile` answers 0 when it refuses a track, and when several tracks share one id, only the first inserted is found by look-up. If two tracks lack an id, both enter the library as 0 and the second cannot be looked up. A garbled playlist entry that does not begin with a number is also 0, so it resolves to the first of those tracks, although the file never said so.

Take a file with an acceptable track that has no "Track ID", and a playlist with the entries "12", "abc" and "12abc". Today the track is stored under 0 and the playlist gets 12, 0 and 12. The second entry points at the track without an id, and the third repeats track 12, because `getIntValue()` stops at the first character that is not a digit. With a strict reading the track is left out and the playlist gets just 12.

I want one reading rule for both places, because an id only works if the track and the entry agree on it. A small helper, `parseTrackId`, trims the text, requires digits only and answers `noTrackId` for anything else. Checking for a result above zero after `getIntValue()` would be shorter, but it would still let "12abc" through as 12. It also could not catch a number too large for an int, which would probably have wrapped into some unrelated id by then.

The size check needs care, because the conversion to a 64-bit number can overflow too if the text is long enough. I therefore strip the leading zeros first, refuse more than ten remaining digits, and only then compare with the largest int. "2147483647" is accepted and "2147483648" is refused. "007" still gives 7 and " 12 " still gives 12. "000" strips down to an empty text, which converts to 0 and so counts as no id. A negative id such as "-5" contains a character that is not a digit, so it is refused as well.

I considered giving a fresh id to a track that has none, so that the song is not lost. No entry in the file's playlists could refer to such an id, though, and it might collide with a real id that comes later in the same file. Leaving the track out matches what already happens to a track whose path is not acceptable: it is passed over, and the loop goes on to the batch check. That check runs for every track, so a batch still goes out when the last track is the one without an id. The comment there speaks only of tracks that are not acceptable, so it needs a wider wording.

In the playlist loop, `setProgress` and `++done` run before the id is read, so a skipped entry still counts towards the progress. The record is queued whether or not entries were dropped, so a playlist that consists only of garbage arrives empty under its name. That matters because the browser takes one record per "playlist" message, and the first playlist is marked as the library by its index.

A test should import a small property list with a track lacking an id, a track with the id "12abc" and a normal track, and expect only the normal one in the library. It should also check that a playlist mixing good and bad entries keeps the good ones in order, duplicates included, and that the limit falls between "2147483647" and "2147483648". How `DataBase` passes on a malformed id still has to be checked, since it may drop some of these cases earlier.

@@ -1,6 +1,7 @@
 /*
  * Runs the iTunes import on a worker thread: DataBase parses the file into key/value arrays,
  * acceptable tracks become MediaProperties sets, and these go to the iTunes library in batches.
+ * Tracks and playlist entries whose id is not a positive whole number are left out.
  * Playlists follow, queued one by one with the ITunesManager and announced by numbered messages. A
  * stop request shows up either in threadShouldExit() or as a false answer from the library; up to
  * the end of the tracks it is reported as "abortedImport", while in the playlists it ends the run
@@ -15,6 +16,8 @@
 #include "orva/core/media/orva_PropertyNames.h"
 #include "trace/trace_Trace.h"
 
+#include <limits>
+
 namespace orva
 {
 namespace
@@ -28,6 +31,30 @@
     constexpr size_t maxBatchSize = 256;
 
     const juce::String noLocationText { "Error loading file" };
+
+    // Stands for "no usable id"; the library answers 0 for a refused track as well.
+    constexpr int noTrackId = 0;
+
+    /** Reads a track id: a whole number from 1 to the largest int, with blanks around it
+        allowed. Any other text gives noTrackId, also one like "12abc", which getIntValue()
+        would read as 12. */
+    int parseTrackId (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (! digits.containsOnly ("0123456789"))
+            return noTrackId;
+
+        // The largest int has ten digits, and ten digits always fit the 64-bit value below.
+        const auto significant = digits.trimCharactersAtStart ("0");
+
+        if (significant.length() > 10)
+            return noTrackId;
+
+        // An empty text, or one of zeros only, gives 0 here, which is noTrackId.
+        const auto value = significant.getLargeIntValue();
+        return value <= std::numeric_limits<int>::max() ? (int) value : noTrackId;
+    }
 
     /** Hands the batch to the library on the message thread, later: the job was asked to
         stop and may not wait for the message thread any more. */
@@ -132,12 +159,14 @@
             setStatusMessage (importingTracks + "\n" + path.fromLastOccurrenceOf ("/", false, false));
             ITunesManager::adaptKeys (values);
 
-            if (library->isAnAcceptableAudioFile (path))
-                batch.push_back (std::make_unique<MediaProperties> (
-                    values.getValue (PropertyNames::trackID, "0").getIntValue(), values, true));
+            // No playlist entry can name a track without a usable id, so such a track is left out.
+            const int trackId = parseTrackId (values[PropertyNames::trackID]);
+
+            if (trackId != noTrackId && library->isAnAcceptableAudioFile (path))
+                batch.push_back (std::make_unique<MediaProperties> (trackId, values, true));
 
             // Checked for refused tracks as well, so a batch still goes out when the last track is
-            // not acceptable.
+            // not acceptable or has no usable id.
             const bool last = i == count - 1;
             const auto now = juce::Time::getMillisecondCounterHiRes();
             const bool sliceOver = now - sliceStart >= workSliceMs;
@@ -206,7 +235,12 @@
 
             setProgress ((double) done / (double) total);
             ++done;
-            playlist->trackIds.add (list[k].getIntValue());
+
+            // An unreadable entry names no track; it is left out and the others keep their order.
+            const int trackId = parseTrackId (list[k]);
+
+            if (trackId != noTrackId)
+                playlist->trackIds.add (trackId);
         }
 
         playlist->isLibrary = j == 0;
